When SEFAZ already holds an NFC-e cancelled, the result of `CancelarNFCe` says `AlreadyCancelled`, but its `motivo` still tells just why the new event did not count. Whoever completes the sale cannot see what SEFAZ has on record. After the event's reason, `motivo` should also give the query's status and reason, plus the protocol and its date when the answer carries them.

`CancelarNFCe` queries the key whenever the event was not registered. If `consulta.cancelada` is true, it sets `resultado.answer` to `CancellationAnswer::AlreadyCancelled` and returns. At that point `resultado.motivo` still holds the text written for the event, so a result that lets the sale be completed carries only a refusal or a failure. The query's own words are lost: `ConsultarCancelamento` reduces a good answer to the boolean from `nfe::Cancelled(consulta.cStat())`, with two empty strings beside it.

The data is already at hand. `TNFeConsulta` exposes `cStat()`, `XMotivo()`, `Protocolo()` and `DhRecbto()`, and the component keeps that object after the query. I therefore put the wording in a small helper that takes the query object, and call it only in the cancelled branch. Another field in `ConsultaDoCancelamento` would also work, but the struct would then carry a text that matters in one of its outcomes only. I append to `motivo` instead of replacing it, so code that reads the event's reason there still finds it at the start. The signature does not change, so the sales list keeps calling with the key, the note number and the emission date.

Suppose the event's reason is "Rejeição: Duplicidade de evento" and the query answers 101, "Cancelamento de NF-e homologado", with protocol 135240000000001 received on 05/03/2024 at 14:07:09. Today `motivo` is just the first text. Assuming `nfe::AnswerReason` returns SEFAZ's reason unchanged, `motivo` becomes "Rejeição: Duplicidade de evento; a SEFAZ já tem a NFC-e cancelada: 101 - Cancelamento de NF-e homologado, protocolo 135240000000001 de 05/03/2024 14:07:09". If the answer is 151 without a protocol, the addition ends after the reason of 151.

An empty protocol ends the text early, and the date is written only beside a protocol, because a date alone would not say what it dates. An empty `DhRecbto()` leaves the protocol without a date instead of printing a meaningless day. The reason goes through `Trecho`, which keeps at most `kTrechoDaConsulta` characters, 300, and adds "..." when it cuts. The constant's comment speaks only of the query's failure after a refusal, so it has to cover this use too. One point still has to be checked: `Protocolo()` may hold an authorisation, a cancellation or a cancellation event. For a cancelled status it is probably the cancellation's, but the wording says only "protocolo" and does not claim which one it is.

A test should pin down an event refused and then found cancelled: the answer is `AlreadyCancelled`, and `motivo` starts with the event's reason and contains the query's status, protocol and date. A second case should have no protocol in the query's answer, and check that neither "protocolo" nor a date is appended. A third should start from a send that failed without an answer, since the same branch serves it. Existing tests that compare `motivo` exactly for `AlreadyCancelled` would notice the longer text, so that should be checked as well.

@@ -20,8 +20,9 @@
 namespace {
 
 constexpr const char* kJustificativa = "Cancelamento de NFCE";
-// The most characters of the query's failure told after the event's refusal, which may
-// itself run to util::kAnswerExcerptLength: the two stay one message of sane length.
+// The most characters of the query's failure, or of its reason for a cancelled NFC-e, told
+// after why the event did not count, which may itself run to util::kAnswerExcerptLength:
+// the two stay one message of sane length.
 constexpr std::size_t kTrechoDaConsulta = 300;
 
 std::string Trecho(const std::string& texto) {
@@ -55,6 +56,20 @@
     return {false, falha, falha};
   }
   return {nfe::Cancelled(consulta.cStat()), {}, {}};
+}
+
+// What the answer to the query `consulta`, which gives the NFC-e as cancelled, says of it:
+// the status and its reason and, when the answer carries them, the protocol and the moment
+// SEFAZ received it. A date without a protocol is left out: it would not say what it dates.
+std::string SituacaoCancelada(const TNFeConsulta& consulta) {
+  std::string situacao = std::to_string(consulta.cStat()) + " - " +
+                         Trecho(nfe::AnswerReason(consulta.cStat(), consulta.XMotivo()));
+  if (consulta.Protocolo().empty()) return situacao;
+  situacao += ", protocolo " + consulta.Protocolo();
+  if (!consulta.DhRecbto().IsEmpty()) {
+    situacao += " de " + consulta.DhRecbto().Format("dd/mm/yyyy hh:nn:ss");
+  }
+  return situacao;
 }
 
 // What SEFAZ's answer to the cancellation `enviado` of the NFC-e of `chave` (in environment
@@ -137,6 +152,9 @@
   std::string registro = falha.detail;
   if (consulta.cancelada) {
     resultado.answer = CancellationAnswer::AlreadyCancelled;
+    // Why this event did not count stays first; what SEFAZ holds of the NFC-e follows it.
+    resultado.motivo += "; a SEFAZ já tem a NFC-e cancelada: " +
+                        SituacaoCancelada(componente.WebServices().Consulta());
     return resultado;
   }
   if (resultado.answer == CancellationAnswer::Refused && !consulta.falha.empty()) {
